In the water-year dialog, a start date the user has entered is lost as soon as a fixed choice is selected. Going back to the user-defined choice then shows the fixed choice's start, so comparing endings means entering the date again. The user-defined choice should bring back the user's own start and its ending text, whether it is selected by click or through SetChoice. Setting a start through SetStart should replace the earlier one. If the latest start given is itself one of the fixed starts, the picker should keep its current date, as it does now.

The date picker serves two masters here. When a fixed choice is checked, ShowChoice writes that choice's entry from question_.choiceStarts into startPicker_, which is right, because the ending text and the dialog's answer follow the picker. The picker is also the only place where a start of the user's own lives, so that write destroys it. When the user-defined choice is checked again, ShowChoice makes the picker visible and returns on userDefined, leaving whatever date the fixed choice put there.

Take a user who has entered 15 October 1993 and then checks the fixed choice whose start is 1 October 1993, to compare endings. The picker goes to 1 October 1993. Checking the user-defined choice again shows the picker with 1 October 1993 and an ending of 30 September 1994. With the new behaviour the same steps bring back 15 October 1993, and the ending is 14 October 1994 again. Merely looking at the alternatives should not cost the user the date.

The dialog therefore has to keep the date somewhere other than the picker. question_ is the dialog's own copy of the question, and its start field already means the current start date, so I let that field follow the starts given to the dialog. This needs no new member and leaves the class declaration alone. Appending the date to question_.choiceStarts would also work, but that list is documented as the starts of the fixed choices, and mixing in another kind of date would mislead the next reader.

The place to record the date is the dateChanged handler, after its following_ check. A date written by ShowChoice arrives with following_ set and returns early, so a fixed choice cannot overwrite the kept start. A date that comes from the picker itself passes the check and is stored before the matching choice is checked. SetStart needs its own assignment, because dateChanged does not fire when the picker already holds the date. Without it, a SetStart call with the start of the currently checked fixed choice would leave an older date of the user's waiting behind the user-defined choice. Reading the value back from the picker also means that the stored date is within the picker's range.

I record every such date, including one that is a fixed start, but ShowChoice goes back to it only when WaterYearChoiceForStart gives WaterYearUserDefinedChoice for it. Recording only the user's own dates looks simpler but sets a trap. Suppose the user steps the picker down from 2 October 1993 to 1 October 1993, which checks the fixed choice and hides the picker. If 2 October were still kept, the user-defined choice would jump back to it, and stepping down by days could never get past 1 October. With my rule the kept start is 1 October, nothing is restored, and the picker stays on 1 October as it does today, so the next step reaches 30 September.

The same rule covers a dialog opened on a fixed start. Until the user enters a date of their own, the user-defined choice goes on showing the start of the fixed choice checked last, which is a reasonable point to adjust from. A fixed choice with no listed start still leaves the picker alone, because the local start date then stays invalid and ShowChoice returns before touching the picker.

The restore uses the same following_ guard as the fixed choices. The dateChanged handler refreshes the ending text and then returns, so setting the date does not check a choice again. The prompter returns the dialog's Start(), so accepting after the restore gives the user's own date, and accepting on a fixed choice still gives that choice's start.

A test should set the picker to 15 October 1993, select a fixed choice, select choice 4 again, and expect both the date and the ending of 14 October 1994. It should also pin down the step onto a fixed start, after which choice 4 keeps that date. A third case should call SetStart with the start of the checked fixed choice while an own date is kept, and expect choice 4 not to bring the older date back.

@@ -1,4 +1,5 @@
-// The water-year dialog: choices and date picker follow each other.
+// The water-year dialog: choices and date picker follow each other. A start of the user's own is
+// kept while a fixed choice is checked, and comes back with the user-defined choice.
 #include "ui/core/KroWaterYearDialog.h"
 
 #include "core/KroWaterYearDefinition.h"
@@ -58,11 +59,13 @@
     dates->addRow(ending_);
     layout->addLayout(dates);
     // Every date change refreshes the ending text. A change made by the user also checks the
-    // matching choice. following_ stops the loop where checking a choice sets the date, which
-    // would check a choice again.
+    // matching choice, and is kept in question_.start for the way back to the user-defined
+    // choice. following_ stops the loop where checking a choice sets the date, which would check
+    // a choice again; it also keeps the start of a fixed choice out of question_.start.
     connect(startPicker_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         ShowEnding();
         if (following_) return;
+        question_.start = date;
         following_ = true;
         choices_[WaterYearChoiceForStart(date)]->setChecked(true);
         following_ = false;
@@ -97,12 +100,13 @@
 QDate KroWaterYearDialog::Start() const { return startPicker_->date(); }
 
 void KroWaterYearDialog::SetStart(const QDate& start) {
-    // The date is read back from the picker, which keeps dates within its range. ShowChoice and
-    // ShowEnding are called directly for the same reason as the existing comment: no signal may
-    // fire.
     startPicker_->setDate(start);
-    // The picker may already hold the date: the choice follows in any case.
-    choices_[WaterYearChoiceForStart(startPicker_->date())]->setChecked(true);
+    // The date is read back from the picker, which keeps dates within its range. It replaces any
+    // start kept for the user-defined choice.
+    question_.start = startPicker_->date();
+    // The picker may already hold the date, and the choice may already be checked. No signal
+    // fires then, so the kept start, the choice and the ending are all brought up to date here.
+    choices_[WaterYearChoiceForStart(question_.start)]->setChecked(true);
     ShowChoice(Choice());
     ShowEnding();
 }
@@ -112,16 +116,24 @@
 bool KroWaterYearDialog::StartPickerShown() const { return !startPicker_->isHidden(); }
 
 void KroWaterYearDialog::ShowChoice(int choice) {
-    // The picker and its label show only for the user-defined choice. A fixed choice sets the
-    // picker to its start, so the ending text follows.
+    // The picker and its label show only for the user-defined choice.
     const bool userDefined = choice == WaterYearUserDefinedChoice;
     startLabel_->setVisible(userDefined);
     startPicker_->setVisible(userDefined);
-    // Skipped while following_ is set, because the date itself caused this choice, and skipped for
-    // a choice with no listed start.
-    if (userDefined || following_ || choice >= question_.choiceStarts.size()) return;
+    // While following_ is set, the date itself caused this choice and stays.
+    if (following_) return;
+    // A fixed choice sets the picker to its listed start, and the user-defined choice sets it to
+    // the kept start, so the ending text follows. A kept start that is a fixed one is not the
+    // user's own: the picker then keeps its date, as it does for a choice with no listed start.
+    QDate start;
+    if (userDefined) {
+        if (WaterYearChoiceForStart(question_.start) == WaterYearUserDefinedChoice) start = question_.start;
+    } else if (choice < question_.choiceStarts.size()) {
+        start = question_.choiceStarts[choice];
+    }
+    if (!start.isValid()) return;
     following_ = true;
-    startPicker_->setDate(question_.choiceStarts[choice]);
+    startPicker_->setDate(start);
     following_ = false;
 }
 
